A chooser's descriptor can carry a selection delegate that decides where a step lands, but the chooser tests never supply one. A break in that hook would go unnoticed. Cover a chooser whose delegate passes over one option: pad steps, confirm and a touch button click should follow the delegate's answer, still wrap at both ends, and hand the delegate the right arguments.

The fixture's Add builds an sDescriptor, sets confirmDoesNotStep on it and leaves every other field at its default. The selection field is therefore an empty delegate for every chooser that Add makes. Choosers.h documents that delegate as taking the current index, the step and the chooser, and answering the new index before wrapping. A regression that dropped the delegate, swapped its arguments or wrapped at the wrong point would pass through choosers built by Add without a failure.

I want the delegate to arrive through the descriptor, because that is how a menu supplies it. The chooser also has a public m_Selection member, and assigning it after construction would need no change to Add. That shortcut would not exercise the constructor's handover from the descriptor, which is part of what can break. So Add takes one more parameter at the end, defaulting to an empty delegate. Calls that pass fewer arguments still give the descriptor an empty delegate, so they build the same chooser as before.

The delegate in the test should do something that plain stepping cannot do, so it passes over option 1. With three options and index 0 selected, a press of button 5 without a delegate computes 0 + 1 and selects 1. With the delegate, 0 + 1 hits the skipped option, so the step is applied once more and the answer is 2. Going back from 2 with button 6 gives 1 first and then 0, where a plain step would stop at 1.

The wrap needs care, because the delegate answers an index that has not been wrapped yet. From 2, a forward step answers 3, which has to become 0. From 0, a backward step answers -1, which has to become 2. I keep the answers to exactly one past either end. The header does not say how an answer further out is folded back, and the test should not claim a rule for that. The wheel passes its count as the step, but it needs a pointer placed over the chooser first, so I leave it out of this case.

The test should pin down three things: the selection after each step, the index and step given to the delegate each time, and the chooser pointer it receives. Confirm steps forward when confirmDoesNotStep is false, so button 0 belongs in the same sequence, and a click on the previous touch button closes it. I clear the recorded calls once the intro has settled, so that only the steps made by the test are compared. The chooser presumably keeps a copy of the delegate that points at the recording object. That object is local to the test and goes away before the fixture's group does, which should be safe because nothing steps the chooser during teardown.

@@ -78,10 +78,12 @@
     }
 
     template <class T = cRecordingChooser>
-    T* Add(int i, bool confirmDoesNotStep = false, std::vector<const char*> options = {"opt_a", "opt_b", "raw"})
+    T* Add(int i, bool confirmDoesNotStep = false, std::vector<const char*> options = {"opt_a", "opt_b", "raw"},
+           cGUIChooserBase::tSelectionDelegate selection = cGUIChooserBase::tSelectionDelegate())
     {
         cGUIChooserBase::sDescriptor descriptor;
         descriptor.confirmDoesNotStep = confirmDoesNotStep;
+        descriptor.selection = selection;
         const std::string path = "Root.C" + std::to_string(i);
         T* chooser = new T(&group, movie, Qe::PureString(path.c_str()), descriptor, i, -1.0f);
         chooser->PostInitialize();
@@ -165,6 +167,46 @@
     EXPECT_EQ(stepping.GetSelected(), 2);
 }
 
+// A selection delegate that passes over option 1, recording what it was asked.
+struct SkipsOptionOne {
+    int Select(int index, int step, cGUIChooserBase* chooser)
+    {
+        calls.emplace_back(index, step);
+        asked = chooser;
+        const int next = index + step;
+        return next == 1 ? next + step : next;
+    }
+    std::vector<std::pair<int, int>> calls;
+    cGUIChooserBase* asked = nullptr;
+};
+
+TEST_F(ChooserTest, ASelectionDelegateDecidesWhereAStepLandsBeforeTheWrap)
+{
+    SkipsOptionOne skip;
+    cRecordingChooser& c = *Add(
+        0, false, {"opt_a", "opt_b", "raw"},
+        cGUIChooserBase::tSelectionDelegate::create<SkipsOptionOne, &SkipsOptionOne::Select>(&skip));
+    group.Activate();
+    Settle();
+    ASSERT_EQ(c.GetSelected(), 0);
+    skip.calls.clear();
+
+    // Button and the selection after it, each from where the one before left. The second and third
+    // get 3 and -1 from the delegate, which the chooser wraps.
+    const std::pair<int, int> steps[] = {{5, 2}, {5, 0}, {6, 2}, {6, 0}, {0, 2}};
+    for (const auto& step : steps) {
+        GUI::sButtonEventData event = Button(step.first);
+        EXPECT_TRUE(c.OnButtonEvent(event)) << step.first;
+        EXPECT_EQ(c.GetSelected(), step.second) << step.first;
+        Settle();
+    }
+    ASSERT_NE(c.GetPrevButton(), nullptr);
+    c.GetPrevButton()->m_Target->OnClick(c.GetPrevButton()->m_ButtonId);
+    EXPECT_EQ(c.GetSelected(), 0) << "a touch button asks the delegate too";
+    EXPECT_EQ(skip.calls, (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {0, -1}, {2, -1}, {0, 1}, {2, -1}}));
+    EXPECT_EQ(skip.asked, &c);
+}
+
 TEST_F(ChooserTest, AChangeDuringTheFadeFadesOutThePreviousOptionThenInTheNewest)
 {
     cRecordingChooser& c = *Add(0);
